When a split conversion meets a bad index, the error gives the index and a count and nothing else. It does not say where in the index list the fault lies, or which mesh was being filled. If the texture coordinates run out before the vertices, it even gives their count as the number of vertices.

The error should name the array that was too short, the position in the index list with its triangle and corner, how many indices are out of range, and the mesh's name where one is known. It stays a `ProgrammingError`, and the mesh stays untouched.

A split conversion turns an indexed mesh into one vertex per index, so it has to look up each index in the caller's arrays. Two places do that today: the loop in `SplitVertices` and the loop in `VsTsUvRn2`. Both call `CheckIndex`, which receives the index and a count and throws a `ProgrammingError` when the index is negative or not below the count. The check itself is right. What it can say about the failure is poor, because those two numbers are all it receives.

The clearest fault is in `VsTsUvRn2`. It passes `std::min(vertices.size(), uv.size())` as the count, since both arrays are read at the same index, but `CheckIndex` always ends its text with the word "vertices". With 24 vertices and 20 texture coordinates, index 20 throws "mesh index 20 outside 20 vertices". The mesh has 24 vertices and index 20 is a valid one. The message sends the reader to the wrong array, while the real fault is four missing coordinates.

The second gap is location. Take `VsTsRn2` with four vertices and the indices {0, 1, 3, 3, 1, 4}. The present text is "mesh index 4 outside 4 vertices". In a list of six that is enough, but a hand-written figure can have hundreds of indices, and the same vertex number can occur many times. Content code does call `VsTsRn2` with its own vertex and index lists, so the person who reads this error is probably the one who typed them.

I want the message to carry the position in the list, and also that position as a triangle and a corner, because index tables are usually written three to a row. Position divided by 3 is the triangle and the remainder is the corner, all counted from 0. For the list above, the 4 stands at position 5, which is triangle 1, corner 2.

I also want the number of indices that are out of range. One bad index out of 36 suggests a typing slip, while six out of 36 suggests that a whole face is missing its data. Counting needs a second walk over the list, but that walk happens only once the conversion has already failed, so a correct mesh pays nothing for it.

The mesh's name is the last useful fact, since `Mesh` has a `name` and a scene holds many meshes. `VsTsRn2` and `VsTsUvRn2` have the mesh at hand. `SplitVertices` does not: its signature is declared in the scratch header, and the lathe and road builders call it directly. I leave that signature alone, and errors raised through it carry no name. An empty name is left out as well, so that the text does not end in a pair of empty quotes.

The cheapest approach would be to add more parameters to `CheckIndex`: position, list size, both counts and the name. Then both loops would pass five or six values for every index, mostly numbers that are easy to swap. I prefer to describe the input once, in a small `SplitInput` struct that holds the indices, the vertices, optional texture coordinates and the mesh name. The throwing function can then work out everything it reports from that struct and a position.

Once the input is described that way, two separate loops make little sense. `FillSplit` does the expansion for both cases: it always fills the split vertices, and it fills the split coordinates when the input has any. `SplitVertices` and the two setters become thin callers. The texture coordinates are a `std::optional` span and not just an empty span, because an empty `uv` passed to `VsTsUvRn2` must still fail on the first index, as it does now, and must not be taken for a conversion without coordinates.

The choice of array in the message needs some care. If the index has a vertex, the failure can come only from the coordinates, so the text gives their count and adds the vertex count in brackets. Otherwise it gives the vertex count. With 24 vertices and 20 coordinates, index 30 misses both arrays, and the text now says "outside 24 vertices" where it says "outside 20 vertices" today. A negative index goes the same way, since it has no vertex either.

For the first example the new text is "mesh index 4 outside 4 vertices at position 5 (triangle 1, corner 2), 1 of 6 indices out of range", followed by the mesh name if there is one. The opening words match the present message, so a reader or a test that looks for that beginning still finds it. For the second example, suppose the last face of a 36-entry list starts at position 30 and holds six indices from 20 upwards. The text then begins "mesh index 20 outside 20 texture coordinates (24 vertices) at position 30 (triangle 10, corner 0), 6 of 36 indices out of range".

The order of events has to hold as well. Both setters expand into the split buffers before they pass anything to the mesh, so a throw leaves the mesh as it was. `FillSplit` runs to its end before `VsTsRn` or `VsTsUvRn` is called, which keeps that property. It stops at the first bad index, as the present loops do, so the index named in the error is the same one as before.

In `VsTsRn2` the split now happens in its own statement instead of inside the argument list. The remark about the order in which arguments are evaluated then has nothing left to explain, because `Sequence` writes to a different buffer and the vertices are already complete. I replace that remark and keep the sentence about the mesh not being touched.

The cost for good input stays small. The limit is computed once before the loop rather than for every index, and each index still gets one range test. The new work is a test per index for whether coordinates are present, which should hardly matter beside the copying. The strings are built in `ThrowBadIndex`, so a steady rebuild still allocates nothing for messages, and the split buffers keep their capacity because they are cleared and filled as before.

A test should pin down the two examples above, including the full text for an unnamed mesh and the ending for a named one. It should also cover a negative index, an index beyond both arrays, an empty `uv` with a non-empty index list, and a direct call to `SplitVertices`, which reports the position without a name. After each failing setter call the mesh's arrays and `version` should be what they were. Valid input should give the same split vertices, coordinates and sequence as today.

@@ -2,7 +2,9 @@
 // Arrays are copied into the mesh's existing vectors so their capacity is reused.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/math/Quat.h"
@@ -53,9 +55,58 @@
   }
 }
 
-void CheckIndex(int index, size_t count) {
-  if (index < 0 || size_t(index) >= count)
-    throw ProgrammingError("mesh index " + std::to_string(index) + " outside " + std::to_string(count) + " vertices");
+// What a split conversion reads at each index, and the mesh it is for.
+struct SplitInput {
+  std::span<const int> indices;
+  std::span<const Vec3> vertices;
+  std::optional<std::span<const Vec2>> uv;  // nullopt when only the vertices are split
+  std::string_view meshName;                // empty when the mesh is not known or has no name
+};
+
+bool InRange(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// Both arrays are read at the same index, so the shorter one sets the limit: with 24 vertices and
+// 20 coordinates, index 20 is out of range.
+size_t SplitLimit(const SplitInput& input) {
+  return input.uv ? std::min(input.vertices.size(), input.uv->size()) : input.vertices.size();
+}
+
+// Reports the bad index at `position` of the index list. Positions, triangles and corners count
+// from 0, as in "mesh index 20 outside 20 texture coordinates (24 vertices) at position 30
+// (triangle 10, corner 0), 6 of 36 indices out of range, mesh 'Crate'".
+[[noreturn]] void ThrowBadIndex(const SplitInput& input, size_t position) {
+  const int index = input.indices[position];
+  const std::string vertexCount = std::to_string(input.vertices.size()) + " vertices";
+  std::string text = "mesh index " + std::to_string(index) + " outside ";
+  // An index that does have a vertex can only have failed on the texture coordinates.
+  if (InRange(index, input.vertices.size()))
+    text += std::to_string(input.uv->size()) + " texture coordinates (" + vertexCount + ")";
+  else
+    text += vertexCount;
+  text += " at position " + std::to_string(position) + " (triangle " + std::to_string(position / 3) + ", corner " +
+          std::to_string(position % 3) + ")";
+  // One bad index hints at a slip, many at a missing part of an array.
+  const size_t limit = SplitLimit(input);
+  const auto bad =
+      std::count_if(input.indices.begin(), input.indices.end(), [&](int i) { return !InRange(i, limit); });
+  text += ", " + std::to_string(bad) + " of " + std::to_string(input.indices.size()) + " indices out of range";
+  if (!input.meshName.empty()) text += ", mesh '" + std::string(input.meshName) + "'";
+  throw ProgrammingError(text);
+}
+
+// Expands the input into this thread's split buffers, one entry per index. The buffer of texture
+// coordinates is left alone when the input has none.
+void FillSplit(const SplitInput& input) {
+  auto& split = detail::SplitScratch();
+  const size_t limit = SplitLimit(input);
+  split.vertices.clear();
+  if (input.uv) split.uv.clear();
+  for (size_t position = 0; position < input.indices.size(); ++position) {
+    const int index = input.indices[position];
+    if (!InRange(index, limit)) ThrowBadIndex(input, position);
+    split.vertices.push_back(input.vertices[index]);
+    if (input.uv) split.uv.push_back((*input.uv)[index]);
+  }
 }
 
 }  // namespace
@@ -66,13 +117,9 @@
 // this thread's split buffer, so it lasts only until the next split, and `vertices` must not
 // itself view that buffer.
 std::span<const Vec3> SplitVertices(std::span<const Vec3> vertices, std::span<const int> indices) {
-  auto& split = SplitScratch().vertices;
-  split.clear();
-  for (int i : indices) {
-    CheckIndex(i, vertices.size());
-    split.push_back(vertices[i]);
-  }
-  return split;
+  // No mesh is known here, so an error names none.
+  FillSplit({indices, vertices, std::nullopt, {}});
+  return SplitScratch().vertices;
 }
 
 std::span<const int> Sequence(size_t count) {
@@ -99,9 +146,10 @@
 }
 
 void VsTsRn2(Mesh& mesh, std::span<const Vec3> vertices, std::span<const int> indices) {
-  // The two helpers fill separate buffers, so the order in which the arguments are evaluated does
-  // not matter. A bad index throws before the mesh is touched.
-  VsTsRn(mesh, detail::SplitVertices(vertices, indices), detail::Sequence(indices.size()));
+  // Filled here and not through SplitVertices, so that an error can name the mesh. A bad index
+  // throws before the mesh is touched.
+  FillSplit({indices, vertices, std::nullopt, mesh.name});
+  VsTsRn(mesh, detail::SplitScratch().vertices, detail::Sequence(indices.size()));
 }
 
 void VsTsUv(Mesh& mesh, std::span<const Vec3> vertices, std::span<const int> indices, std::span<const Vec2> uv) {
@@ -116,16 +164,9 @@
 }
 
 void VsTsUvRn2(Mesh& mesh, std::span<const Vec3> vertices, std::span<const int> indices, std::span<const Vec2> uv) {
-  auto& split = detail::SplitScratch();
-  split.vertices.clear();
-  split.uv.clear();
-  for (int i : indices) {
-    // Both arrays are read at the same index, so the shorter one sets the limit: with 24 vertices
-    // and 20 coordinates, index 20 throws.
-    CheckIndex(i, std::min(vertices.size(), uv.size()));
-    split.vertices.push_back(vertices[i]);
-    split.uv.push_back(uv[i]);
-  }
+  // As in VsTsRn2, a bad index throws before the mesh is touched.
+  FillSplit({indices, vertices, uv, mesh.name});
+  const auto& split = detail::SplitScratch();
   VsTsUvRn(mesh, split.vertices, detail::Sequence(indices.size()), split.uv);
 }
 
